A test can give a fixture language file a replacement text for one item of one list. For the lists of a quantity (symbols, factors, SI-status codes, names, kinds), the built file ignores that entry and keeps the unit's own text. A test that spoils one factor this way therefore exercises an intact file. The replacement should reach the built bytes for unit items too.

FixtureLanguageFile offers `texts`, a map from (list, item) to the text that item should read. In `Bytes`, the branch for quantity blocks never consults it: each record is pushed straight from `u.symbol`, `u.factor`, `u.status` and `u.name`, plus `u.kind` when the quantity has a kinds list. The other blocks take their strings from `Text`, which probably does honour the map. So an entry for a quantity's list is accepted, has no effect on the bytes, and nothing tells the test author.

Take a file with tag "E " and an entry that sets list 27, item 1 to "0". List 26 holds the symbols of quantity 0, so list 27 holds its factors, and item 1 is the second default unit. Today the record comes out as "E u1", "10", "1", "E unit 1", exactly as if the entry were absent. With the entry applied it becomes "E u1", "0", "1", "E unit 1". For viscosity, whose kinds are list 160, an entry for item 0 with text "2" leaves the fifth string at "1" today, and it should read "2".

I could send quantity blocks through `Text` as well, but it takes only a list and an item, so it would have to find the quantity and its units again on every call. Keeping the unit as the source of the record and laying the entries over it is smaller and leaves `Text` alone. Refusing such entries would at least be honest, but then changing one factor would still mean spelling out the quantity's whole unit vector. The overlay belongs after the optional kind is appended, because the strings then stand in list order: string `s` belongs to list `firstList + s`. `QuantityListCount` gives four or five lists, which matches the record's length with and without kinds. The item number is the number of records already built for the block.

The overlay applies equally to default units and to units given in `units`, so an entry wins over both. It creates no units: an entry for an item past the last unit finds no record to change, and a quantity mapped to an empty vector still gives an empty block. Without an entry for a quantity's list, the strings written are the same as now. `LoadQuantities` takes only units, so the tests that go through it see no difference. A test that already sets an entry on a quantity's list would start to see it take effect, and I still have to check that none does so by accident. The comment at the top of the file describes where unit blocks get their content, so it has to mention the entries as well.

A test should load a fixture with one replaced factor and check through `TextItem` that this item changed while the symbol and name beside it did not. A second case should replace a kind of a quantity that has a kinds list, since that is the only string added conditionally. A third should combine `units` with an entry for the same item, which pins down that the entry wins.

@@ -1,10 +1,11 @@
 /*
  * Builds language files in memory for tests and loads them into the text store.
  * FixtureLanguageFile::Bytes walks every block index. Indexes in the quantity range become unit
- * blocks, from the units given or from two tagged defaults. Every other block gets one record per
- * item, with one text per list of the block from Text. A list's size comes from listSizes when the
- * block's first list is there, else from OwnSize. The free helpers build, tweak or load such a
- * file for one language letter.
+ * blocks, from the units given or from two tagged defaults, with the entries of texts for the
+ * quantity's lists laid over them. Every other block gets one record per item, with one text per
+ * list of the block from Text. A list's size comes from listSizes when the block's first list is
+ * there, else from OwnSize. The free helpers build, tweak or load such a file for one language
+ * letter.
  */
 #include "fixture_language.h"
 
@@ -97,16 +98,27 @@
             const auto given = units.find(q);
             // The kind field is written only for quantities with a kinds list, so records hold
             // four or five texts.
-            const bool withKinds = QuantityAt(q).kindsList != NoKindsList;
+            const QuantityLayout& quantity = QuantityAt(q);
+            const bool withKinds = quantity.kindsList != NoKindsList;
             const std::vector<FixtureUnit> others =
                 onlyGivenUnits ? std::vector<FixtureUnit>{} : DefaultUnits(tag);
             // A quantity mapped to an empty vector yields an empty block even without
             // onlyGivenUnits.
             for (const FixtureUnit& u : given == units.end() ? others : given->second) {
-                records.push_back({u.symbol, u.factor, u.status, u.name});
+                std::vector<std::string> record = {u.symbol, u.factor, u.status, u.name};
                 if (withKinds) {
-                    records.back().push_back(u.kind);
+                    record.push_back(u.kind);
                 }
+                // The record's strings stand in the order of the quantity's lists, the kind last.
+                // An entry in texts beats the unit's own string.
+                const int item = static_cast<int>(records.size());
+                for (int s = 0; s < QuantityListCount(quantity); ++s) {
+                    if (const auto entry = texts.find({quantity.firstList + s, item});
+                        entry != texts.end()) {
+                        record[static_cast<std::size_t>(s)] = entry->second;
+                    }
+                }
+                records.push_back(std::move(record));
             }
         } else {
             const BlockLists lists = LanguageBlock(block);
